The conversion tests cover the whole-text functions well, but several small helpers declared beside them have no check here: `StartsWithNoCase`, `LowerAscii`, `IsAsciiAlnum`, `TrimBlanks`, `GbkByteLength` and `AppendUtf8`. The markup converter calls `StartsWithNoCase` at every character of a post, so a slip at the edge of a range could go unnoticed. Please cover these six helpers, including the limits of the letter ranges, of the UTF-8 lengths and of what GBK can hold. Where a table case already exercises a related function, the two should be required to agree. The case table itself stays as it is.

`TextCases` runs each section of `runtime.txt` through a lambda, and each lambda calls one conversion and returns its result as texts. For `ToLower`, `ToUpper`, `EqualsNoCase` and `Trim` the lambda does nothing more than that. The `Gbk` lambda goes further, because it also decodes the encoded bytes and requires the input back. That pattern, a table case with an extra property attached, is the one I want to extend.

The gap is in the helpers next to those conversions. The two headers also declare `StartsWithNoCase`, `LowerAscii`, `IsAsciiAlnum`, `TrimBlanks`, `GbkByteLength` and `AppendUtf8`, and none of them is called here. They are small, but they rest on range comparisons and byte counts, which is where an error by one is easy to make. The comment on `StartsWithNoCase` says that the markup converter asks it at every character of a post, so a mistake there would reach displayed pages.

The obvious route would be a new table section for each helper. `CheckCaseTable` ties the sections and the functions together: a function without a section fails, and so does a section without a function. New names in the map would therefore need new lines in the data file, which has to stay as it is. So I attach agreement checks to the sections that exist and write separate tests for the values that need to be exact.

For lower case, I add a small function that applies `LowerAscii` to every byte of a text. The `ToLower` result must equal it. For `ToUpper`, lowering the result must give the same text as lowering the input, since the two differ only in the case of ASCII letters. With the input "AbC", the present lambda returns "abc" and compares that with the table alone. The new one also requires the per-byte result, "abc", to match, so a wrong bound in `LowerAscii` shows up wherever a table case holds the affected letter.

`EqualsNoCase` and `StartsWithNoCase` are linked by a simple rule: two texts are equal without regard to case exactly when each starts with the other. For "abc" and "ABCD", the first does not start with the second because it is shorter, so the rule gives false, as equality must. I check the rule in both directions instead of comparing sizes, because this also runs the length test inside `StartsWithNoCase` with the longer text on either side.

`Trim` removes spaces only, while `TrimBlanks` removes spaces and tabs. Removing the outer spaces first must therefore change nothing for `TrimBlanks`. For " \ta " the `Trim` result is "\ta", and `TrimBlanks` gives "a" from both that and the original text. This relation alone would still hold if `TrimBlanks` ignored tabs, so it needs a direct check as well. That check uses tabs and spaces mixed at both ends, a blank run inside the text that must survive, and a text made only of blanks.

In the `Gbk` lambda the encoded bytes are already at hand, so comparing their count with `GbkByteLength` of the input costs one line. The comment above that check says that `Gbk` cases can only use characters GBK holds, because of the round trip. The table therefore cannot reach the other half of the `GbkByteLength` contract, where a character outside GBK counts as its numeric reference. A separate test has to do that.

For that test I use U+1F600, which GBK does not hold. Its number in decimal is 128512, so `Utf8ToGbk` must give "&#128512;", which is 9 bytes, and `GbkByteLength` must say 9. Beside it, "a回复" takes 7 bytes in UTF-8 but 5 in GBK, one for the letter and two for each Chinese character. A version that simply returned the UTF-8 size would fail on both texts. I build the U+1F600 text with `AppendUtf8`, so the source needs no such character.

`AppendUtf8` is best checked at the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I append them all to a text that already starts with "a", so the test also shows that earlier content is kept. The expected bytes are written out in full, and `CharLength` of the result must be 8, the letter and the seven code points. The header leaves values above U+10FFFF to the caller, so I expect nothing of them.

The case-insensitive comparison deserves its own edge values. `LowerAscii` adds 32 to a letter, and "@" and "`" lie 32 apart just before the letters, as "[" and "{" do just after them. If a bound were one too wide, one of these pairs would start to match, so both must be refused. An empty prefix matches, a prefix longer than the text does not, and a prefix found later in the text does not count as a start.

For `IsAsciiAlnum`, sampling a few characters seems pointless when the whole domain is 256 values. I compare the function with a written list of the 62 digits and letters for every byte. This covers both ends of all three ranges as well as the bytes above 127, and printing the byte number makes a failure easy to place. The loop counter is an `int`, because an `unsigned char` could never reach 256 and the loop would not end.

None of this removes or loosens an existing expectation: the lambdas still return what the table compares. `uint32_t` and `std::string_view` now appear directly, so their standard headers should be included. The opening comment says that the cases are in the table, which would no longer be the whole story, so it should mention the helpers as well. The expectations follow from the headers' inline code and comments; for the functions defined elsewhere, I assume that the implementations keep to those comments.

@@ -1,12 +1,15 @@
 // The text, number, date and GBK conversions, rounding half to even and IsNumeric of each kind of
-// value: their cases are in tests/data/runtime.txt.
+// value: their cases are in tests/data/runtime.txt. The small helpers that the table has no section
+// for are checked against those cases and in tests of their own.
 #include "runtime/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/datetime.h"
@@ -36,6 +39,12 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 }
 
+// The text with LowerAscii applied to every byte.
+std::string LowerEach(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
 // Each lambda gets one case's input fields in a and returns the fields it produced, which the
 // table's expected fields must match.
 TEST(ConvertTest, TextCases) {
@@ -50,12 +59,36 @@
           const size_t at = FindNoCase(a.at(0), a.at(1), std::stoul(a.at(2)));
           return Texts{at == std::string::npos ? "npos" : std::to_string(at)};
         }},
-       {"ToLower", [](const Texts& a) { return Texts{ToLower(a.at(0))}; }},
-       {"ToUpper", [](const Texts& a) { return Texts{ToUpper(a.at(0))}; }},
-       {"EqualsNoCase", [](const Texts& a) { return Yes(EqualsNoCase(a.at(0), a.at(1))); }},
+       {"ToLower",
+        [](const Texts& a) {
+          const std::string lower = ToLower(a.at(0));
+          EXPECT_EQ(lower, LowerEach(a.at(0)));
+          return Texts{lower};
+        }},
+       {"ToUpper",
+        [](const Texts& a) {
+          // Only the case of letters may differ from the input.
+          const std::string upper = ToUpper(a.at(0));
+          EXPECT_EQ(LowerEach(upper), LowerEach(a.at(0)));
+          return Texts{upper};
+        }},
+       {"EqualsNoCase",
+        [](const Texts& a) {
+          // Two texts are equal exactly when each starts with the other.
+          const bool equal = EqualsNoCase(a.at(0), a.at(1));
+          EXPECT_EQ(equal,
+                    StartsWithNoCase(a.at(0), a.at(1)) && StartsWithNoCase(a.at(1), a.at(0)));
+          return Yes(equal);
+        }},
        {"ReplaceNoCase",
         [](const Texts& a) { return Texts{ReplaceNoCase(a.at(0), a.at(1), a.at(2))}; }},
-       {"Trim", [](const Texts& a) { return Texts{Trim(a.at(0))}; }},
+       {"Trim",
+        [](const Texts& a) {
+          // TrimBlanks removes spaces too, so removing them first must not change its result.
+          const std::string trimmed = Trim(a.at(0));
+          EXPECT_EQ(TrimBlanks(trimmed), TrimBlanks(a.at(0)));
+          return Texts{trimmed};
+        }},
        {"CharLength", [](const Texts& a) { return Texts{std::to_string(CharLength(a.at(0)))}; }},
        {"LeftChars", [](const Texts& a) { return Texts{LeftChars(a.at(0), std::stoul(a.at(1)))}; }},
        {"FormatThousands",
@@ -72,6 +105,7 @@
           // GBK holds.
           const std::string gbk = Utf8ToGbk(a.at(0));
           EXPECT_EQ(GbkToUtf8(gbk), a.at(0));
+          EXPECT_EQ(GbkByteLength(a.at(0)), gbk.size());
           return Texts{gbk};
         }},
        {"GbkToUtf8",
@@ -102,5 +136,45 @@
   EXPECT_EQ(UrlDecodeGbk(UrlEncode("回复 a&b=论坛")), "回复 a&b=论坛");
 }
 
+TEST(ConvertTest, StartsWithNoCase) {
+  EXPECT_TRUE(StartsWithNoCase("[URL=x]", "[url="));
+  EXPECT_TRUE(StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(StartsWithNoCase("[ur", "[url"));
+  EXPECT_FALSE(StartsWithNoCase("x[url", "[url"));
+  // These pairs lie 32 apart like the two cases of a letter, just outside the letter ranges.
+  EXPECT_FALSE(StartsWithNoCase("@", "`"));
+  EXPECT_FALSE(StartsWithNoCase("[", "{"));
+}
+
+TEST(ConvertTest, IsAsciiAlnum) {
+  const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsAsciiAlnum(static_cast<unsigned char>(c)),
+              alnum.find(static_cast<char>(c)) != std::string_view::npos)
+        << c;
+  }
+}
+
+TEST(ConvertTest, TrimBlanks) {
+  EXPECT_EQ(TrimBlanks(" \t a\t b \t"), "a\t b");
+  EXPECT_EQ(TrimBlanks("\t \t"), "");
+}
+
+TEST(ConvertTest, AppendUtf8AndGbkByteLength) {
+  // The code points on both sides of each change in the encoded length, and the last of all.
+  std::string out = "a";
+  for (const uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(CharLength(out), 8u);
+  EXPECT_EQ(GbkByteLength("a回复"), 5u);
+  // A character outside GBK counts as its numeric reference.
+  std::string outside;
+  AppendUtf8(outside, 0x1F600);
+  EXPECT_EQ(Utf8ToGbk(outside), "&#128512;");
+  EXPECT_EQ(GbkByteLength(outside), 9u);
+}
+
 }  // namespace
 }  // namespace cb
